The reshaping for two vaps that carry voice or video is hard to check and risky to tune. The rules for one distance between the beacon times are spread over a long switch and a second set of bucket tests after the loop. The slot count behind the tail trimming is kept by hand, in some branches but not in others. Please rewrite `ieee80211_rm_ocs_adjust_vovi_two` so that the rules for each distance can be read in one place and each way of reshaping a pair stands on its own. The resulting schedules must stay exactly as they are.

`ieee80211_rm_ocs_adjust_vovi_two` does three jobs in one function. It turns the distance between the two vaps' beacon times into a bucket of `VOVI_BUCKET_TU`. It chooses a reshaping for each pair of neighbours from the bucket and the gap between them. It also carries that reshaping out, including moving ends, releasing slots and inserting new ones. After the loop it looks at the bucket again to decide how much of the tail to trim.

The cost is that no single place states what happens at a given distance. For bucket 2 I have to find the `default` branch, read its threshold `VOVI_GAP_DROP_US`, follow the releases, and then notice the separate `c % 6` at the end. Somebody who changes a threshold or a group size can easily update one half and miss the other.

The counter `c` is the second weak point. It is raised once for every slot reached as `cur`, and the fill results are added in buckets 0, 4 and 2. Buckets 1 and 3 deliberately leave the new slots out, because nothing is trimmed there. So `c` equals the length of the list in some cases and not in others, and the trimming relies on the right branches having done the bookkeeping.

The choice is really data. Every bucket has one gap limit, one reshaping for a gap below the limit, one for a gap at or above it, and a group size for the tail. I therefore put these four values into a small table, `vovi_patterns`, with one row per bucket, and let `pattern_for` pick the row. The loop then only compares the gap with the row's limit and hands the pair to `reshape_pair`.

I considered keeping the switch and only moving each branch into a function of its own. That would shorten the loop, but the trim rule would still test the bucket a second time. I also considered function pointers in the rows. The reshapings differ in what they return, though, and an enum with one switch is easier to read and lets the compiler warn about an unhandled value.

One detail of the present code must survive. The `default` branch takes bucket 2 and also every bucket from 5 on, while the trim after the loop tests for bucket 2 alone. A distance of 100 TU or more is therefore reshaped like bucket 2 but keeps its tail. `ieee80211_rm_ocs_get_vovi_parameter` gives offsets below 102400 us, so the normal computation stays at 99 TU or less, but `ieee80211_rm_ocs_adjust_vovi_two` can be called directly with a larger value. I give this case a sixth row with group 0 and clamp longer distances to it.

The reshapings become small steps beside `meet_in_the_middle`. `recut_span` divides the whole span of a pair into four equal parts. `replace_two` releases `next` and the slot after it, caps the gap to the slot that follows, and fills that gap with four pieces. It returns the following slot, or null when there is none. That matches today's behaviour, where `next` becomes null and the loop ends.

The order inside `replace_two` matters. Each successor has to be looked up before the slot it is found from is released, because `release` unlinks the slot and gives it back to the free list. The present branch already works in this order, and I keep it together with the comment that explains it. The early return for a missing successor replaces the nested `else` without changing the path.

For the tail I drop `c` and count the list once, after the loop, with `ieee80211_rm_ocs_count_timeslots`, which the private header already declares. In the buckets that trim, `c` is meant to match the list's length, so the remainder is the same. This also holds when an insertion fails partway, since `fill` returns only the number it placed and the list holds exactly those slots. The extra walk is short, and it runs only for the rows that have a group.

The two gap fillers repeat the same idea with owner arrays of two and four entries. Since ownership simply alternates, starting with `next`'s owner, `fill` can take `next` and the number of pieces, and work out both the length and the owner itself. `ieee80211_rm_ocs_vovi_fill_gap_half` and `ieee80211_rm_ocs_vovi_fill_gap_quarter` keep their signatures and still return the number of slots placed. The pieces start at the same times and have the same lengths as before.

Take a distance of 10 TU, with `cur` at 0 to 20480 and `next` at 81920 to 102400. Today the bucket is 0 and the gap of 61440 is below `VOVI_GAP_QUARTERS_US`, so `q` is 25600, `cur` ends at 25600, `next` starts at 76800, and two slots of 25600 us fill the middle. With the table, row 0 has the same limit and names the recut, so `recut_span` gives the same four slots. If 13 slots are left at the end, 13 % 8 is 5 and the last five go in both versions.

Now take a distance of 50 TU with 20480 us slots starting at 0, 51200, 102400 and 153600. The first gap is 30720, which is not below `VOVI_GAP_DROP_US`, so the middle two slots are released and the 133120 us from 20480 to 153600 are refilled with four pieces of 33280. Row 2 uses the same limit and selects `replace_two`, which does the same. The limit is exclusive in both versions: a gap of 30719 makes the two slots meet, and 30720 replaces them.

Tests should pin the schedules rather than the structure. The useful cases are one distance for each row, gaps just below and exactly at each limit, and lists whose length is not a multiple of 8 or 6. A direct call with 100 TU should show the bucket 2 reshaping with the tail left in place. Five slots at 50 TU cover the missing successor, and an exhausted slot pool covers the partial fill.

Nothing changes for callers. `ieee80211_rm_ocs_adjust_for_vovi` still passes the offset divided by 1024, and the functions declared in the private header keep their names, parameters and return values. The new table, enum and helpers stay local to this translation unit. The comments about buckets and about `c` would no longer be true, so their content moves to the table and to the trim step.

@@ -19,6 +19,8 @@
 #define VOVI_GAP_HALVES_US 40960u              /* 40 TU */
 #define VOVI_GAP_DROP_US 30720u                /* 30 TU */
 #define VOVI_GAP_CAP_US 137216u
+#define VOVI_GROUP_NEAR 8u                     /* slots per group at 0 to 19 and 80 to 99 TU */
+#define VOVI_GROUP_FAR 6u                      /* slots per group at 40 to 59 TU */
 #define VOVI_INFO_TSF_ADJUST 1                 /* effective beacon TSF adjust, TU */
 #define VOVI_INFO_TSF_ADJUST_OVERRIDE 2
 
@@ -95,6 +97,42 @@
     *offset = (d < 0 ? (uint32_t)-d : (uint32_t)d) % VOVI_OFFSET_MOD_US;
 }
 
+/* ---- the pattern for each distance of two vaps ------------------------------------------------- */
+
+/* What becomes of two neighbours, cur and next. */
+enum vovi_shape {
+    VOVI_MEET,       /* both grow to the middle of the gap */
+    VOVI_RECUT,      /* their whole span in four equal slots, cur first and next last */
+    VOVI_HALVES,     /* two new slots in the gap */
+    VOVI_QUARTERS,   /* four new slots in the gap */
+    VOVI_REPLACE,    /* next and the slot after it make way for four new slots */
+};
+
+struct vovi_pattern {
+    uint32_t gap_limit;       /* us; a gap below it takes narrow, any other wide */
+    enum vovi_shape narrow;
+    enum vovi_shape wide;
+    uint32_t group;           /* a multiple of this many slots stays; 0: nothing is trimmed */
+};
+
+// One row for each VOVI_BUCKET_TU of distance. In a 100 TU interval, 30 TU one way round is 70 TU
+// the other, so rows 1 and 3 are equal, as are 0 and 4.
+static const struct vovi_pattern vovi_patterns[] = {
+    {VOVI_GAP_QUARTERS_US, VOVI_RECUT, VOVI_QUARTERS, VOVI_GROUP_NEAR},   /* 0 to 19 TU */
+    {VOVI_GAP_HALVES_US, VOVI_MEET, VOVI_HALVES, 0},                      /* 20 to 39 TU */
+    {VOVI_GAP_DROP_US, VOVI_MEET, VOVI_REPLACE, VOVI_GROUP_FAR},          /* 40 to 59 TU */
+    {VOVI_GAP_HALVES_US, VOVI_MEET, VOVI_HALVES, 0},                      /* 60 to 79 TU */
+    {VOVI_GAP_QUARTERS_US, VOVI_RECUT, VOVI_QUARTERS, VOVI_GROUP_NEAR},   /* 80 to 99 TU */
+    {VOVI_GAP_DROP_US, VOVI_MEET, VOVI_REPLACE, 0},                       /* 100 TU and more */
+};
+
+static const struct vovi_pattern* pattern_for(uint32_t offset_tu)
+{
+    const uint32_t last = (uint32_t)(sizeof(vovi_patterns) / sizeof(vovi_patterns[0])) - 1;
+    const uint32_t row = offset_tu / VOVI_BUCKET_TU;
+    return &vovi_patterns[row < last ? row : last];
+}
+
 /* ---- gap operations on two neighbours ---------------------------------------------------------- */
 
 static struct ieee80211_rm_ocs_timeslot* next_of(struct ieee80211_rm_ocs_schedule* schedule,
@@ -122,15 +160,17 @@
     next->start -= half;
 }
 
-/* Slots of the given length one after the other from cur's end, owners in
-   turn from the list: the number placed (stops at the first failure). */
+/* The gap between cur and next filled with n equal slots: the number placed
+   (stops at the first failure). */
 static int fill(struct ieee80211_oc_scheduler* sched, struct ieee80211_rm_ocs_schedule* schedule,
-                struct ieee80211_rm_ocs_timeslot* cur, uint32_t length,
-                struct ieee80211_resmgr_oc_sched_req* const* owners, int n)
-{
+                struct ieee80211_rm_ocs_timeslot* cur, struct ieee80211_rm_ocs_timeslot* next, int n)
+{
+    // The first new slot goes to next's owner, so that ownership alternates from cur through the
+    // new slots to next. The division may leave up to n - 1 us free before next.
+    const uint32_t length = (next->start - cur->end) / (uint32_t)n;
     uint32_t at = cur->end;
     for (int i = 0; i < n; i++) {
-        if (!ieee80211_rm_ocs_insert_timeslot(sched, schedule, at, length, owners[i]))
+        if (!ieee80211_rm_ocs_insert_timeslot(sched, schedule, at, length, i % 2 == 0 ? next->req : cur->req))
             return i;
         at += length;
     }
@@ -141,10 +181,7 @@
                                         struct ieee80211_rm_ocs_schedule* schedule,
                                         struct ieee80211_rm_ocs_timeslot* cur, struct ieee80211_rm_ocs_timeslot* next)
 {
-    // The first new slot goes to next's owner, so that ownership alternates from cur through the
-    // new slots to next. The division may leave 1 us free before next.
-    struct ieee80211_resmgr_oc_sched_req* owners[] = {next->req, cur->req};
-    return fill(sched, schedule, cur, (next->start - cur->end) / 2, owners, 2);
+    return fill(sched, schedule, cur, next, 2);
 }
 
 int ieee80211_rm_ocs_vovi_fill_gap_quarter(struct ieee80211_oc_scheduler* sched,
@@ -152,8 +189,7 @@
                                            struct ieee80211_rm_ocs_timeslot* cur,
                                            struct ieee80211_rm_ocs_timeslot* next)
 {
-    struct ieee80211_resmgr_oc_sched_req* owners[] = {next->req, cur->req, next->req, cur->req};
-    return fill(sched, schedule, cur, (next->start - cur->end) / 4, owners, 4);
+    return fill(sched, schedule, cur, next, 4);
 }
 
 void ieee80211_rm_ocs_vovi_trim_tail(struct ieee80211_oc_scheduler* sched, struct ieee80211_rm_ocs_schedule* schedule,
@@ -168,6 +204,66 @@
     cur->end += (next->start - cur->end) / 2;
     // Copies the end just moved, so the two slots touch; an odd microsecond goes to next.
     next->start = cur->end;
+}
+
+static void recut_span(struct ieee80211_oc_scheduler* sched, struct ieee80211_rm_ocs_schedule* schedule,
+                       struct ieee80211_rm_ocs_timeslot* cur, struct ieee80211_rm_ocs_timeslot* next)
+{
+    // The whole span is cut into four equal parts. With cur at 0 to 20480 and next at 81920 to
+    // 102400, q is 25600: cur ends at 25600, next starts at 76800, and two new slots of 25600 us
+    // fill the middle.
+    const uint32_t q = (next->end - cur->start) / 4;
+    cur->end = cur->start + q;
+    next->start = next->end - q;
+    ieee80211_rm_ocs_vovi_fill_gap_half(sched, schedule, cur, next);
+}
+
+/* Next and the slot after it make way for four longer slots: the slot that
+   followed them, or null if there is none (then nothing is filled in). */
+static struct ieee80211_rm_ocs_timeslot* replace_two(struct ieee80211_oc_scheduler* sched,
+                                                     struct ieee80211_rm_ocs_schedule* schedule,
+                                                     struct ieee80211_rm_ocs_timeslot* cur,
+                                                     struct ieee80211_rm_ocs_timeslot* next)
+{
+    // With 20 TU slots 50 TU apart, cur ends at 20480, the slots at 51200 and 102400 go, and the
+    // 133120 us up to 153600 are refilled in pieces of 33280. Each following slot is looked up
+    // before the release, which unlinks the slot it is found from.
+    struct ieee80211_rm_ocs_timeslot* after = next_of(schedule, next);
+    release(sched, next);
+    if (!after)
+        return nullptr;
+    struct ieee80211_rm_ocs_timeslot* following = next_of(schedule, after);
+    release(sched, after);
+    if (following) {
+        ieee80211_rm_ocs_vovi_cap_gap(cur, following);
+        ieee80211_rm_ocs_vovi_fill_gap_quarter(sched, schedule, cur, following);
+    }
+    return following;
+}
+
+/* Gives the pair its shape: the slot to go on from, or null at the end. */
+static struct ieee80211_rm_ocs_timeslot* reshape_pair(struct ieee80211_oc_scheduler* sched,
+                                                      struct ieee80211_rm_ocs_schedule* schedule,
+                                                      enum vovi_shape shape, struct ieee80211_rm_ocs_timeslot* cur,
+                                                      struct ieee80211_rm_ocs_timeslot* next)
+{
+    switch (shape) {
+    case VOVI_MEET:
+        meet_in_the_middle(cur, next);
+        break;
+    case VOVI_RECUT:
+        recut_span(sched, schedule, cur, next);
+        break;
+    case VOVI_HALVES:
+        ieee80211_rm_ocs_vovi_fill_gap_half(sched, schedule, cur, next);
+        break;
+    case VOVI_QUARTERS:
+        ieee80211_rm_ocs_vovi_fill_gap_quarter(sched, schedule, cur, next);
+        break;
+    case VOVI_REPLACE:
+        return replace_two(sched, schedule, cur, next);
+    }
+    return next;
 }
 
 /* ---- the two reshapings ----------------------------------------------------------------------- */
@@ -208,76 +304,22 @@
 void ieee80211_rm_ocs_adjust_vovi_two(struct ieee80211_oc_scheduler* sched, struct ieee80211_rm_ocs_schedule* schedule,
                                       uint32_t offset_tu)
 {
-    // Distances of 0 to 99 TU give buckets 0 to 4. In a 100 TU interval, 30 TU one way round is 70
-    // TU the other, so buckets 1 and 3 share a case, as do 0 and 4.
-    const uint32_t bucket = offset_tu / VOVI_BUCKET_TU;
-    int c = 0;
+    const struct vovi_pattern* pattern = pattern_for(offset_tu);
     struct ieee80211_rm_ocs_timeslot* cur =
         IsListEmpty(&schedule->slots) ? nullptr : ocs_slot_of(schedule->slots.Flink);
     while (cur) {
-        // Counts each slot reached as cur; the filled ones are added below, so that c matches the
-        // list's length when the tail is trimmed.
-        c++;
         struct ieee80211_rm_ocs_timeslot* next = next_of(schedule, cur);
         if (!next)
             break;
         const uint32_t gap = next->start - cur->end;
-        switch (bucket) {
-        case 0:
-        case 4:
-            if (gap < VOVI_GAP_QUARTERS_US) {
-                // The whole span is cut into four equal parts. With cur at 0 to 20480 and next at
-                // 81920 to 102400, q is 25600: cur ends at 25600, next starts at 76800, and two
-                // new slots of 25600 us fill the middle.
-                const uint32_t q = (next->end - cur->start) / 4;
-                cur->end = cur->start + q;
-                next->start = next->end - q;
-                c += ieee80211_rm_ocs_vovi_fill_gap_half(sched, schedule, cur, next);
-            } else {
-                c += ieee80211_rm_ocs_vovi_fill_gap_quarter(sched, schedule, cur, next);
-            }
-            break;
-        case 1:
-        case 3:
-            // From 40 TU on, two new slots get at least 20 TU each. They are not added to c,
-            // because these buckets are not trimmed.
-            if (gap < VOVI_GAP_HALVES_US)
-                meet_in_the_middle(cur, next);
-            else
-                ieee80211_rm_ocs_vovi_fill_gap_half(sched, schedule, cur, next);
-            break;
-        default: {
-            if (gap < VOVI_GAP_DROP_US) {
-                meet_in_the_middle(cur, next);
-                break;
-            }
-            // Next and the slot after it make way for four longer slots. With 20 TU slots 50 TU
-            // apart, cur ends at 20480, the slots at 51200 and 102400 go, and the 133120 us up to
-            // 153600 are refilled in pieces of 33280. Each following slot is looked up before the
-            // release, which unlinks the slot it is found from.
-            struct ieee80211_rm_ocs_timeslot* after = next_of(schedule, next);
-            release(sched, next);
-            if (after) {
-                next = next_of(schedule, after);
-                release(sched, after);
-            } else {
-                next = nullptr;
-            }
-            if (next) {
-                ieee80211_rm_ocs_vovi_cap_gap(cur, next);
-                c += ieee80211_rm_ocs_vovi_fill_gap_quarter(sched, schedule, cur, next);
-            }
-            break;
-        }
-        }
+        next = reshape_pair(sched, schedule, gap < pattern->gap_limit ? pattern->narrow : pattern->wide, cur, next);
         // Steps over the slots just filled in, so they are not paired again.
         cur = next;
     }
-    // Leaves a multiple of 8 slots, or of 6 for bucket 2: with c at 13, the last 5 go and 8 stay.
-    if (bucket == 0 || bucket == 4)
-        ieee80211_rm_ocs_vovi_trim_tail(sched, schedule, c % 8);
-    else if (bucket == 2)
-        ieee80211_rm_ocs_vovi_trim_tail(sched, schedule, c % 6);
+    // Leaves whole groups only: with 13 slots and a group of 8, the last 5 go and 8 stay.
+    if (pattern->group != 0)
+        ieee80211_rm_ocs_vovi_trim_tail(sched, schedule,
+                                        (int)(ieee80211_rm_ocs_count_timeslots(schedule) % pattern->group));
 }
 
 void ieee80211_rm_ocs_adjust_for_vovi(struct ieee80211_oc_scheduler* sched, struct ieee80211_rm_ocs_schedule* schedule,
